On a long log, the scan does far more work than its answer needs. When a 0x1A ends the text early in a long data region, the other readers keep reading distant parts of the log that cannot matter. When the host refuses a thread, one reader works through all the leftover parts alone. The search for the last line ends also examines every byte of a piece, though the newest ends lie at its tail. Readers should stay close together and divide the work among those actually running, and the tail search should stop once it has enough ends. Results and error numbers stay the same.

`SearchShared` looks for the first stop in `[from, to)`: a 0x1A, the end of the source or a read error. Today it cuts the range into `readers` contiguous shares, fixed before any reader starts, and each reader walks its own share from the front. A reader gives up early only when its position reaches the value in `earliest`. That is correct, but it spreads the readers as far apart as the range allows.

The cost shows when the stop lies early. Take a range of 1 GiB starting at offset 0, with 8 readers and a 0x1A ten bytes past 120 MiB. A share is 128 MiB, so reader 0 has to read about 120 MiB before it meets the mark. At an even pace, the other seven readers have each read about as much by then, all of it behind the mark. That is roughly 960 MiB read for an answer that depends on the first 120 MiB, and the search finishes no sooner than a single reader would.

The second weakness is how refused threads are handled. If `std::thread` throws `std::system_error`, the calling thread finishes share 0 and then works through every share from `started` onwards. Suppose 8 readers are wanted and only one extra thread starts. That thread does share 1 and is finished, while the calling thread does share 0 and then shares 2 to 7, seven of the eight in all. The second reader sits idle for most of the search.

Both problems have the same cause: the work is assigned before anyone knows where the stop is or how many readers there will be. So I want the readers to take work as they go, in offset order. A small struct, `Stretches`, hands out the range in stretches of 1 MiB through an atomic counter and also keeps the earliest stop found. With the same 1 GiB example, stretches 0 to 120 are enough to reach the mark. At an even pace, the other readers are then only a stretch or so beyond it, so about 128 MiB is read instead of 960 MiB.

The refused thread then needs no special treatment. Whichever readers exist keep taking stretches until there are none left, so two readers split the range about evenly instead of one to seven. The `started` counter and the loop over leftover shares are no longer needed, and with no extra threads at all the calling thread simply takes every stretch itself.

The result must still be the earliest stop by offset, and this rests on the order in which stretches go out. If a stop lies in some stretch, every lower stretch was taken before it. The reader of a lower stretch either searches it to its end, reports a stop of its own, or leaves because its position is no longer below a known stop. In the last case the known stop is lower still, so nothing before the final answer goes unsearched. For the same reason a reader may return right after its first stop: any stretch it could still take lies behind that stop.

A short read must not leave a gap. `readAt` may deliver fewer bytes than asked, so a reader has to keep reading inside its stretch until the end of the stretch, and only a `got` of 0 counts as the end of the source. The inner loop in `SearchStretches` advances by `got`, just as the present lambda does. An error is still recorded at the offset where the read failed, or at the mark if the delivered bytes hold one, so an error behind an earlier 0x1A still loses to it.

I considered claiming one buffer-sized read at a time, which would need no new constant. With 8 readers and a 256 KiB buffer, however, that is 32 KiB per claim, and each reader's offsets would jump after every read. A stretch of 1 MiB gives each reader a run of consecutive reads, and since a shared search starts only at 32 MiB, there are always at least 32 stretches to divide. Making the shares merely smaller but still fixed would not help with the refused thread.

The counter holds a stretch index rather than an offset. Every reader asks once more after the last stretch is gone, and an offset counter would then run past `to`, which could wrap if a host names a very large data end. An index compared with `(to - from - 1) / kStretch` cannot do that. The expression needs a non-empty range, and the comment on the struct says so.

For recording a stop I prefer a mutex to the present array of stops with its compare-exchange loop and the final pass that picks the smallest. A stop happens at most once per reader, so contention does not matter, and offset and error are stored together. `earliest` stays atomic because it is read before every read of the source. Relaxed ordering is enough there: it only ever decreases, and a stale value costs one superfluous read, never a wrong answer. The final `first` is read only after all threads are joined.

The other unnecessary work is in `CollectPieceEnds`. It walks a piece from front to back and keeps the most recent `need` ends in two temporary rings, so it always examines the whole piece. For a 256 KiB piece with lines of about 80 bytes, that is 262144 bytes examined, although the 101 ends wanted lie in roughly the last 8 KiB. Walking backwards meets the newest ends first, writes them directly into `ends` and stops when `kSlots + 1` are held. The temporary rings and the modulo arithmetic go away.

The rule for an LF has to survive the change of direction. For the text `a\r\nb\r\n` at offset 0, the present loop finds CRs at 1 and 4, skips the LFs at 2 and 5 because each follows a CR, and stores 4 and then 1. The backward loop skips 5, stores 4, skips 2 and stores 1, with `cr` true for both. The first byte of a piece still compares against `before`, so an LF whose CR ended the older piece is skipped in both versions.

What a source can notice is the pattern of its reads: in a shared search they now come in 1 MiB stretches from neighbouring offsets instead of from widely separated shares. The declared contract already allows `readAt` to be called from several threads when a long data region is known, so nothing new is asked of it. The signature of `SearchShared` stays, and so does the way the buffer is divided among the readers.

Tests should pin the outcome, not the schedule. Useful cases for the shared search are a region of at least 32 MiB with a 0x1A in its first stretch, exactly on a stretch boundary and in its last byte; two marks in different stretches, where the lower must win; an error behind a mark and one before it; and a source that returns short reads. For the tail, a piece with more than 101 ends and a CR LF pair split between two pieces cover the backward walk.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,10 +41,14 @@
 
 // A data region below this many bytes is searched by one reader, so that an
 // ordinary log starts no thread; above it the readers that the host's cores
-// allow each take a share.
+// allow take its stretches in turn.
 constexpr std::uint64_t kSharedSearchFrom = 32u << 20;
 constexpr unsigned kMaxReaders = 8;
-// Each reader's share of the working buffer is at least this large.
+// What a reader takes at a time: large enough that its reads follow one
+// another for a while, small enough that the readers stay close together and
+// little is read behind the end of the text.
+constexpr std::uint64_t kStretch = 1u << 20;
+// Each reader's part of the working buffer is at least this large.
 constexpr std::size_t kMinReaderBuffer = 16 * 1024;
 
 // The source seen through the working buffer: a read that the buffer's last
@@ -111,52 +116,83 @@
   int error = 0;
 };
 
-// Searches [from, to) with up to kMaxReaders threads, each over a share of
-// its own in order, each through its own part of the buffer; a reader stops
-// at its first stop or once an earlier one is known. Returns the earliest
-// stop, at kNoEnd when the range holds none.
-TextStop SearchShared(const LogSource& source, char* buffer, std::size_t size, std::uint64_t from,
-                      std::uint64_t to, unsigned readers) {
+// The range [from, to) of a shared search, never empty, given out to the
+// readers in stretches of kStretch bytes, oldest first, with the earliest
+// stop that any of them met. Every stretch before a taken one was taken
+// too, so once all readers are done no byte before that stop is unsearched.
+struct Stretches {
+  const std::uint64_t from;
+  const std::uint64_t to;
+  // Counts stretches, not bytes: the readers that ask after the last one
+  // cannot carry it past the largest offset.
+  std::atomic<std::uint64_t> taken{0};
+  // first.at, to be read without the lock; an old value costs only a read.
   std::atomic<std::uint64_t> earliest{kNoEnd};
-  TextStop stops[kMaxReaders];
-  const std::uint64_t share = (to - from + readers - 1) / readers;
-  const std::size_t part = size / readers;
-  auto search = [&](unsigned reader) {
-    char* own = buffer + reader * part;
-    std::uint64_t at = from + reader * share;
-    const std::uint64_t shareEnd = std::min(to, at + share);
-    TextStop& stop = stops[reader];
-    while (at < shareEnd && at < earliest.load(std::memory_order_relaxed)) {
+  std::mutex lock{};
+  TextStop first{};
+
+  // Whether a stop at this offset would still be the earliest.
+  bool Wanted(std::uint64_t at) const { return at < earliest.load(std::memory_order_relaxed); }
+
+  // Takes the next stretch; false when none is left that is wanted.
+  bool Take(std::uint64_t& start, std::uint64_t& end) {
+    const std::uint64_t index = taken.fetch_add(1, std::memory_order_relaxed);
+    if (index > (to - from - 1) / kStretch) return false;
+    start = from + index * kStretch;
+    end = start + std::min(kStretch, to - start);
+    return Wanted(start);
+  }
+
+  void Stop(std::uint64_t at, int error) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (at >= first.at) return;
+    first.at = at;
+    first.error = error;
+    earliest.store(at, std::memory_order_relaxed);
+  }
+};
+
+// The work of one reader: searches stretch after stretch through its own
+// part of the buffer, until its first stop, as all stretches not yet taken
+// lie behind that, or until no wanted stretch is left.
+void SearchStretches(const LogSource& source, char* own, std::size_t part, Stretches& stretches) {
+  std::uint64_t at = 0;
+  std::uint64_t end = 0;
+  while (stretches.Take(at, end)) {
+    while (at < end && stretches.Wanted(at)) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(part, end - at));
       std::size_t got = 0;
-      stop.error = source.readAt(source.context, at, own, std::min<std::uint64_t>(part, shareEnd - at), got);
+      const int error = source.readAt(source.context, at, own, want, got);
       const void* mark = got > 0 ? std::memchr(own, kEndOfText, got) : nullptr;
-      if (stop.error != 0 || got == 0 || mark != nullptr) {
-        stop.at = mark != nullptr ? at + static_cast<std::size_t>(static_cast<const char*>(mark) - own) : at;
-        std::uint64_t known = earliest.load();
-        while (stop.at < known && !earliest.compare_exchange_weak(known, stop.at)) {
-        }
+      if (mark != nullptr) at += static_cast<std::size_t>(static_cast<const char*>(mark) - own);
+      if (error != 0 || got == 0 || mark != nullptr) {
+        stretches.Stop(at, error);
         return;
       }
       at += got;
     }
-  };
-  // A host that refuses a thread leaves its share, and every later one, to
-  // this thread: the search goes on with the readers it got.
+  }
+}
+
+// Searches [from, to) with up to kMaxReaders threads, which take its
+// stretches in turn, each through its own part of the buffer. Returns the
+// earliest stop, at kNoEnd when the range holds none.
+TextStop SearchShared(const LogSource& source, char* buffer, std::size_t size, std::uint64_t from,
+                      std::uint64_t to, unsigned readers) {
+  Stretches stretches{from, to};
+  const std::size_t part = size / readers;
+  auto search = [&](unsigned reader) { SearchStretches(source, buffer + reader * part, part, stretches); };
+  // A host that refuses a thread leaves all stretches to the readers it
+  // gave, this thread at least.
   std::vector<std::thread> threads;
   threads.reserve(readers - 1);
-  unsigned started = 1;
   try {
-    for (; started < readers; ++started) threads.emplace_back(search, started);
+    for (unsigned reader = 1; reader < readers; ++reader) threads.emplace_back(search, reader);
   } catch (const std::system_error&) {
   }
   search(0);
-  for (unsigned reader = started; reader < readers; ++reader) search(reader);
   for (auto& thread : threads) thread.join();
-  TextStop first;
-  for (unsigned reader = 0; reader < readers; ++reader) {
-    if (stops[reader].at < first.at) first = stops[reader];
-  }
-  return first;
+  return stretches.first;
 }
 
 unsigned SharedReaders(std::size_t bufferSize) {
@@ -220,23 +256,15 @@
 };
 
 // Adds the newest line ends of one piece of the text, older than those
-// held; before is the byte just older than the piece (0 at the start).
+// held; before is the byte just older than the piece (0 at the start). Goes
+// from the piece's end backwards and no further than the ends still needed.
 void CollectPieceEnds(const char* piece, std::size_t size, std::uint64_t offset, char before, LineEnds& ends) {
-  const std::size_t need = kSlots + 1 - ends.count;
-  std::uint64_t found[kSlots + 1];
-  bool foundCr[kSlots + 1];
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    char c = piece[i];
-    char previous = i == 0 ? before : piece[i - 1];
+  for (std::size_t i = size; i > 0 && ends.count < kSlots + 1; --i) {
+    char c = piece[i - 1];
+    char previous = i == 1 ? before : piece[i - 2];
     if (c != kCr && (c != kLf || previous == kCr)) continue;
-    found[total % need] = offset + i;
-    foundCr[total % need] = c == kCr;
-    ++total;
-  }
-  for (std::size_t k = 0; k < std::min(total, need); ++k) {
-    ends.cr[ends.count] = foundCr[(total - 1 - k) % need];
-    ends.at[ends.count++] = found[(total - 1 - k) % need];
+    ends.cr[ends.count] = c == kCr;
+    ends.at[ends.count++] = offset + (i - 1);
   }
 }
 
